After a rewind or fast forward, the dictation can start playing on its own. This happens when the typist pressed stop while spooling, or went straight from one spool direction to the other without playback running beforehand. In both cases it should stay stopped when the control is released.

CmBackFwdStop ends a spool and calls CmPlay when bResumeAfterSpool is set. Two paths leave that flag true when it should be false. CmStop never touches it, so a stop given during a spool is undone as soon as CmBackFwdStop runs, which the view probably calls when the rewind or forward control is released. StartSpool sets it to true whenever IsPlaying() is true and bMode is false. The device also counts as playing while it runs a spool in the other direction, so a spool is mistaken for ordinary playback.

Take a typist who is playing, calls CmBack, then CmStop, then releases the control. Today CmBack sets bResumeAfterSpool to true, CmStop leaves it alone, and CmBackFwdStop restarts playback. With CmStop clearing the flag, CmBackFwdStop only stops the device. Now take a stopped transport with CmBack followed directly by CmFwd. The first call sets the flag to false, but the second finds the device playing and sets it to true, so the release starts a dictation that was never playing. If StartSpool sets the flag only when neither bRewinding nor bFastForwarding is set, the value false from the first spool survives.

I keep the existing flag and correct where it is written. Having CmBackFwdStop check whether the device is still playing would not work, because a rewind that reaches the beginning probably ends by itself, and playback should still resume after that. For the same reason CmStop has to clear the flag before its early return: a stop given after the spool has run out, with the control still held, is just as explicit. When the first spool did interrupt playback, changing direction keeps true, so playback still resumes.

Tests should pin down both sequences above, checking ResumeAfterSpool() and that no playback starts after CmBackFwdStop. They should also cover play, CmBack, CmFwd and release, which must still resume, and a CmStop that arrives when the device has already stopped. The new condition relies on the spool flags being cleared when a spool ends; OnStop probably does this, and the tests' device should report its stops accordingly.

@@ -184,6 +184,9 @@
 }
 
 void Transport::CmStop() {
+    // An explicit stop also cancels the resume after a spool, so releasing the spool control later
+    // does not start playback again. This holds even if the spool has already ended by itself.
+    bResumeAfterSpool = false;
     if (!IsPlaying()) {
         return;
     }
@@ -260,8 +263,13 @@
             return;  // a repeated press (key auto-repeat) keeps the spool going
         }
         nStart = DevicePositionMs() + nStep;
-        // Only a spool started during playback resumes playing when it ends.
-        bResumeAfterSpool = true;
+        // Only a spool started during playback resumes playing when it ends. While the other
+        // direction is spooling, the device plays that spool and not the dictation, so the choice
+        // made when the first spool started is kept; e.g. rewind from a stop followed directly by
+        // fast forward does not resume.
+        if (!bRewinding && !bFastForwarding) {
+            bResumeAfterSpool = true;
+        }
     } else {
         bResumeAfterSpool = false;
     }
@@ -297,7 +305,7 @@
     }
 }
 
-// Playback resumes only if the spool interrupted it.
+// Playback resumes only if the spool interrupted it and no CmStop has come since.
 void Transport::CmBackFwdStop() {
     device.Stop();
     if (bResumeAfterSpool) {
